The "FILE", "LNKS" and "REGV" extension blocks each have their entry layout spelled out three times in product_record.cpp: once where the block is written, once where it is read, and once as a hand-added smallest entry size. If these drift apart, records are misread without an error, or sound ones are refused. Give each of these tables a single description of its entry that writing, reading and the count check all follow. The stored bytes, the accepted and refused blocks and the error texts must stay exactly as they are today.

Each of the three table blocks has a writer and a reader that are separate functions, and each function names every field of the entry in turn. WriteFiles emits relPath, reserved, entryFlag, offset and size, and ReadFiles takes the same five back. The only thing that ties the two lists together is a comment saying that the order must match exactly. The shortcut and value pairs do not even have that comment.

The layout also exists in a third form. kSmallestFile, kSmallestShortcut and kSmallestValue add up the width of each field by hand, giving 22, 13 and 19 bytes. Count divides the bytes left by that number to refuse a count that the block cannot hold. A new or dropped field therefore has to be carried into three places per table, and the compiler checks none of them against the others.

Some of these mistakes would be silent. Suppose someone swaps reserved and entryFlag in WriteFiles alone. An entry with reserved 0 and entryFlag 1 is then stored as the bytes 1, 0 and comes back as reserved 1 and entryFlag 0. Both fields are one byte wide, so the block still has the right length, and no check on texts, sizes or leftover bytes can notice.

A wrong constant does harm in the other direction. If kSmallestShortcut were 17 instead of 13, a block of three shortcuts with empty texts would have 39 bytes after its count. The check would compute 39 / 17 = 2 and refuse the count of 3, although the block is sound. A constant that is too small is milder, because it only loosens the bound on how many entries are allocated before they are read.

I want one function per entry type that lists the fields in stored order and works in both directions. TableLayout is a class template specialised for ProductFile, SetupShortcutEntry and SetupRegValueEntry. Its Fields member takes a stream and an entry and calls Text, U8, I32 or Size on each field. Passing a writer with a const entry emits the fields, while passing a reader with a mutable entry fills them.

For that to work, both streams need the same four operations. TableReader already has Text and Size, but they return their values, so I turn them into functions that assign through a reference, and I add U8 and I32 in the same form. Its in() accessor existed so that the readers could reach the plain integer reads. Once U8 and I32 are there it has no user left, so it goes, and every field read then passes through TableReader itself.

On the writing side, ByteWriter already offers Text, U8 and I32 with parameters that suit a const entry. The one thing it lacks is Size, which stores a signed 64-bit value as an unsigned one. A small TableWriter deriving from ByteWriter adds just that. The cast remains lossless for the reason the present comment gives, namely that SetFiles refuses negative offsets and sizes. ByteWriter has no virtual functions, and a TableWriter is only ever a local object, so the inheritance carries no risk.

With the layout in one place, the smallest entry no longer has to be typed in. SmallestEntry writes a default entry through the same Fields and takes the number of bytes. A default entry has empty texts, which cost 4 length bytes each, and every other field has a fixed width. The result is therefore 4 + 1 + 1 + 8 + 8 = 22 for a file, 13 for a shortcut and 19 for a value, the same numbers as now. This costs one tiny buffer per block read, which is negligible beside the table itself.

I considered keeping the six functions and adding static_assert checks on the constants. Those could only compare one hand-written sum with another, and they would say nothing about field order. Describing the fields as an array of member pointers is another option, but the members have different types, so it would need a variant or a tuple and would read worse than a plain list of calls. The function template keeps the list looking almost as it does today.

Take one file with relPath "\a.txt", reserved 0, entryFlag 1, offset 0 and a size of 3 GiB. The present WriteFiles gives a count of 1 in 4 bytes, the text length 6 in 4 bytes, the 6 text bytes, the bytes 0 and 1, eight zero bytes, and then 00 00 00 C0 00 00 00 00 for 3221225472. That is 32 bytes in all. WriteTable writes the same count and then calls Fields in the same order, so it gives the same 32 bytes, and ReadTable restores the same entry.

For damaged input, take a "FILE" block that declares 5 entries and has 100 bytes after the count. Today 100 / 22 is 4, and because 5 is greater than 4 the block is refused as one that declares more entries than it holds. Afterwards the divisor comes from SmallestEntry and is still 22, so the refusal and its text are unchanged. The tag in the message comes from the layout's kTag, which holds the same value that each reader passes now.

The order of failures matters too, since a block can be wrong in more than one way. A text above 128 bytes and a size above 2^63 - 1 still fail at the field where they occur, because the checks stay inside Text and Size. A read past the end still leaves zeros and empty texts for Finish to reject after the loop. One thing I deliberately leave alone is that the writer does not limit a text's length. It does not do so today, and a new refusal there would be a change of behaviour rather than a change of structure.

The call sites need little. The reading function assigns ReadTable for the matching entry type to files_, moreShortcuts_ and moreValues_, each still behind its RequireFixedCount check. ProductRecordExtension passes the vectors to WriteTable, which deduces the entry type, and the conditions that decide whether a block exists stay as they are. Framing code and the packaging tool go through these same public functions, and no signature of theirs changes.

Tests should pin the bytes, and a round trip alone is no longer enough. With one shared list, a reordered field changes writer and reader together, so a record would still come back equal while installers already built could no longer be read correctly. I would compare one entry of each table, with a distinct value in every field, against literal bytes. I would also read blocks made of entries with empty texts at exactly 22, 13 and 19 bytes each, and check that a count one higher is refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ProductRecord's tables across the fixed SetupConfig and its extension blocks, and turns
  * those blocks into bytes and back. A table block is a 32-bit count followed by entries.
+ * TableLayout lists an entry's fields once, for writing and reading alike.
  * TableReader checks each count against the bytes left, each text length and each 64-bit size, and
  * Finish demands that every byte is used. ReadProductRecord copies the fixed record, parses the
  * extension and, for each tag present, requires the fixed count its writer leaves.
@@ -43,18 +44,19 @@
     if (in_.failed() || count > in_.left() / smallestEntry) Fail("declares more entries than it holds");
     return count;
   }
-  std::string Text() {
-    const std::string text = in_.Text();
+  // The fields are read into their place, so that a TableLayout serves both directions.
+  void Text(std::string& text) {
+    text = in_.Text();
     if (text.size() > kTextCapacity) Fail("holds a text longer than 128 bytes");
-    return text;
-  }
-  int64_t Size() {
+  }
+  void U8(uint8_t& value) { value = in_.U8(); }
+  void I32(int32_t& value) { value = in_.I32(); }
+  void Size(int64_t& size) {
     const uint64_t value = in_.U64();
     // A larger value would turn negative once cast to int64_t.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("holds an offset or size above 2^63 - 1");
-    return static_cast<int64_t>(value);
-  }
-  ByteReader& in() { return in_; }
+    size = static_cast<int64_t>(value);
+  }
   // Every byte read, none past the end.
   void Finish() {
     // A read past the end shows here once, rather than after every field.
@@ -68,98 +70,84 @@
   ExtensionTag tag_;
 };
 
-// Smallest entries: four empty texts' lengths and the fixed fields.
-constexpr size_t kSmallestFile = 4 + 1 + 1 + 8 + 8;
-// Caption length 4, fileIndex 4, place 1 and arguments length 4, 13 bytes; the next line's 19 adds
-// up the same way for a value entry.
-constexpr size_t kSmallestShortcut = 4 + 4 + 1 + 4;
-constexpr size_t kSmallestValue = 4 + 1 + 4 + 1 + 1 + 4 + 4;
-
-// The field order must match ReadFiles exactly. The unsigned casts are lossless because SetFiles
-// refuses negative offsets and sizes.
-std::vector<uint8_t> WriteFiles(const std::vector<ProductFile>& files) {
-  ByteWriter out;
-  out.U32(static_cast<uint32_t>(files.size()));
-  for (const ProductFile& f : files) {
-    out.Text(f.relPath);
-    out.U8(f.reserved);
-    out.U8(f.entryFlag);
-    out.U64(static_cast<uint64_t>(f.offset));
-    out.U64(static_cast<uint64_t>(f.size));
-  }
+// TableReader's counterpart: ByteWriter has every field but Size.
+class TableWriter : public ByteWriter {
+ public:
+  // The cast is lossless because SetFiles refuses negative offsets and sizes.
+  void Size(int64_t value) { U64(static_cast<uint64_t>(value)); }
+};
+
+// An entry's fields in their stored order. Fields writes a const entry through a TableWriter and
+// fills an entry through a TableReader. The order is the stored format: never change it.
+template <typename Entry>
+struct TableLayout;
+
+template <>
+struct TableLayout<ProductFile> {
+  static constexpr ExtensionTag kTag = extension_tag::kFiles;
+  template <typename Stream, typename File>
+  static void Fields(Stream& stream, File& f) {
+    stream.Text(f.relPath);
+    stream.U8(f.reserved);
+    stream.U8(f.entryFlag);
+    stream.Size(f.offset);
+    stream.Size(f.size);
+  }
+};
+
+template <>
+struct TableLayout<SetupShortcutEntry> {
+  static constexpr ExtensionTag kTag = extension_tag::kMoreShortcuts;
+  template <typename Stream, typename Shortcut>
+  static void Fields(Stream& stream, Shortcut& s) {
+    stream.Text(s.caption);
+    stream.I32(s.fileIndex);
+    stream.U8(s.place);
+    stream.Text(s.arguments);
+  }
+};
+
+template <>
+struct TableLayout<SetupRegValueEntry> {
+  static constexpr ExtensionTag kTag = extension_tag::kMoreValues;
+  template <typename Stream, typename Value>
+  static void Fields(Stream& stream, Value& v) {
+    stream.Text(v.valueName);
+    stream.U8(v.useCurrentUser);
+    stream.Text(v.keyPath);
+    stream.U8(v.kind);
+    stream.U8(v.boolValue);
+    stream.Text(v.stringValue);
+    stream.I32(v.intValue);
+  }
+};
+
+// The fewest bytes an entry takes: those of a default one, whose texts are empty (a length each).
+template <typename Entry>
+size_t SmallestEntry() {
+  const Entry empty{};
+  TableWriter out;
+  TableLayout<Entry>::Fields(out, empty);
+  return out.bytes().size();
+}
+
+template <typename Entry>
+std::vector<uint8_t> WriteTable(const std::vector<Entry>& entries) {
+  TableWriter out;
+  out.U32(static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) TableLayout<Entry>::Fields(out, e);
   return out.Take();
 }
 
-std::vector<ProductFile> ReadFiles(std::span<const uint8_t> bytes) {
-  TableReader r(bytes, extension_tag::kFiles);
+template <typename Entry>
+std::vector<Entry> ReadTable(std::span<const uint8_t> bytes) {
+  TableReader r(bytes, TableLayout<Entry>::kTag);
   // The vector is sized from the checked count and then filled in place; a short read leaves
-  // defaults that Finish rejects.
-  std::vector<ProductFile> files(r.Count(kSmallestFile));
-  for (ProductFile& f : files) {
-    f.relPath = r.Text();
-    f.reserved = r.in().U8();
-    f.entryFlag = r.in().U8();
-    f.offset = r.Size();
-    f.size = r.Size();
-  }
+  // zeros and empty texts that Finish rejects.
+  std::vector<Entry> entries(r.Count(SmallestEntry<Entry>()));
+  for (Entry& e : entries) TableLayout<Entry>::Fields(r, e);
   r.Finish();
-  return files;
-}
-
-std::vector<uint8_t> WriteShortcuts(const std::vector<SetupShortcutEntry>& shortcuts) {
-  ByteWriter out;
-  out.U32(static_cast<uint32_t>(shortcuts.size()));
-  for (const SetupShortcutEntry& s : shortcuts) {
-    out.Text(s.caption);
-    out.I32(s.fileIndex);
-    out.U8(s.place);
-    out.Text(s.arguments);
-  }
-  return out.Take();
-}
-
-std::vector<SetupShortcutEntry> ReadShortcuts(std::span<const uint8_t> bytes) {
-  TableReader r(bytes, extension_tag::kMoreShortcuts);
-  std::vector<SetupShortcutEntry> shortcuts(r.Count(kSmallestShortcut));
-  for (SetupShortcutEntry& s : shortcuts) {
-    s.caption = r.Text();
-    s.fileIndex = r.in().I32();
-    s.place = r.in().U8();
-    s.arguments = r.Text();
-  }
-  r.Finish();
-  return shortcuts;
-}
-
-std::vector<uint8_t> WriteValues(const std::vector<SetupRegValueEntry>& values) {
-  ByteWriter out;
-  out.U32(static_cast<uint32_t>(values.size()));
-  for (const SetupRegValueEntry& v : values) {
-    out.Text(v.valueName);
-    out.U8(v.useCurrentUser);
-    out.Text(v.keyPath);
-    out.U8(v.kind);
-    out.U8(v.boolValue);
-    out.Text(v.stringValue);
-    out.I32(v.intValue);
-  }
-  return out.Take();
-}
-
-std::vector<SetupRegValueEntry> ReadValues(std::span<const uint8_t> bytes) {
-  TableReader r(bytes, extension_tag::kMoreValues);
-  std::vector<SetupRegValueEntry> values(r.Count(kSmallestValue));
-  for (SetupRegValueEntry& v : values) {
-    v.valueName = r.Text();
-    v.useCurrentUser = r.in().U8();
-    v.keyPath = r.Text();
-    v.kind = r.in().U8();
-    v.boolValue = r.in().U8();
-    v.stringValue = r.Text();
-    v.intValue = r.in().I32();
-  }
-  r.Finish();
-  return values;
+  return entries;
 }
 
 // The fixed table's count that must stand beside an extension's block.
@@ -274,15 +262,15 @@
     // Each tag's fixed count is checked before its block is read, so a mismatch fails without
     // parsing the block.
     RequireFixedCount("FileCount", c.FileCount(), 0, extension_tag::kFiles);
-    record.files_ = ReadFiles(*files);
+    record.files_ = ReadTable<ProductFile>(*files);
   }
   if (const auto* shortcuts = extension.Find(extension_tag::kMoreShortcuts)) {
     RequireFixedCount("ShortcutCount", c.ShortcutCount(), kTableCapacity, extension_tag::kMoreShortcuts);
-    record.moreShortcuts_ = ReadShortcuts(*shortcuts);
+    record.moreShortcuts_ = ReadTable<SetupShortcutEntry>(*shortcuts);
   }
   if (const auto* values = extension.Find(extension_tag::kMoreValues)) {
     RequireFixedCount("RegValueCount", c.RegValueCount(), kTableCapacity, extension_tag::kMoreValues);
-    record.moreValues_ = ReadValues(*values);
+    record.moreValues_ = ReadTable<SetupRegValueEntry>(*values);
   }
   if (const auto* payload = extension.Find(extension_tag::kAppendedPayload)) {
     record.appended_ = ReadAppendedPayload(*payload);
@@ -295,9 +283,9 @@
 std::vector<uint8_t> ProductRecordExtension(const ProductRecord& record) {
   RecordExtension extension;
   if (!record.brand.empty()) extension.Set(extension_tag::kBrand, WriteBrand(record.brand));
-  if (record.files_) extension.Set(extension_tag::kFiles, WriteFiles(*record.files_));
-  if (!record.moreShortcuts_.empty()) extension.Set(extension_tag::kMoreShortcuts, WriteShortcuts(record.moreShortcuts_));
-  if (!record.moreValues_.empty()) extension.Set(extension_tag::kMoreValues, WriteValues(record.moreValues_));
+  if (record.files_) extension.Set(extension_tag::kFiles, WriteTable(*record.files_));
+  if (!record.moreShortcuts_.empty()) extension.Set(extension_tag::kMoreShortcuts, WriteTable(record.moreShortcuts_));
+  if (!record.moreValues_.empty()) extension.Set(extension_tag::kMoreValues, WriteTable(record.moreValues_));
   if (record.appended_) extension.Set(extension_tag::kAppendedPayload, WriteAppendedPayload(*record.appended_));
   return WriteExtension(extension);
 }
